The capture file tests leave several of the format's promises unchecked. Only part of the header is compared after reading it back, and no test makes an append fail half way, checkpoints a capture, ends one explicitly or meets an unknown format version. One test name says that a closed capture stays closed, but its body never closes one. After the SIGKILL, messages are counted but their contents are not compared. Please cover these cases, along with a refused create and a repeated close, and keep the present checks. Users rely on these files surviving failures intact.

The tests for the capture file are strong on schema and on awkward bodies, but they are thin on what happens when something goes wrong or when a capture ends. CaptureFile promises that Append is all or nothing, that Checkpoint moves the write-ahead log into the database, that End closes the capture, and that ReadHeader refuses a file of another format. A regression in any of these would cost a user data, so I want each of them pinned by behaviour.

The clearest gap is in ReopenedFileNumbersOnAndAClosedOneStaysClosed. It appends two messages to a reopened file, expects lastSeq() to be 5, and stops. Nothing in its last lines ends the capture, so the second half of its name is an unkept promise. I continue the test with End(300) and then call CloseIfLeftOpen. The last message has the time 201, so a wrong close would move the end from 300 to 201. The test therefore expects CloseIfLeftOpen to give false and the stored end to remain 300.

The header check has a similar hole. It compares deviceUuid, startedAt and brokerUrl, and it requires endedAt to be empty. If platform and account were swapped while being written, those comparisons would still pass. A helper, ExpectHeader, compares all nine fields of CaptureHeader. The direct check that endedAt is empty stays beside it, because it says something about a new capture that should not depend on the fixture.

The refused Create at the end of the same test is also weak. Today the second call passes the same header and only has to fail. A Create that truncated the file first and then returned an error would pass. I give the second call a different start and the device name Pump, then read the header again and expect the first one. This read needs a new connection, because the connection already open would keep reading the old file if the path had been replaced.

The message comparison is written out inside the test for exact storage. I need the same comparison in three more tests, so I move it into ExpectMessages, which takes a path and the expected messages. All seven field comparisons move with it, and so does the size check that protects the indexing. I also expect the page to report that nothing lies beyond it. The one difference to keep in mind is that an ASSERT in a helper leaves only the helper. That is harmless in these tests, since the lines after each call do not index a page.

The failed append is the most important new case. CaptureWriter keeps the batches of a failed commit queued and retries every second, so a half stored attempt would lead to duplicates or to colliding numbers. I need a failure that is deterministic and comes in the middle of the work. A full disk is hard to arrange in a unit test, and a lock held by another connection would probably stop the append before its first message. A trigger that raises ABORT for one particular received_at fails exactly where I want it to.

The values make the case concrete. The file holds three messages, so lastSeq() is 3. The append then offers the times 300, 301 and 302, an empty batch, and then 200 and 201, and the trigger refuses 201. Four messages have been accepted by that moment, and they come from two different batches. If each batch had a transaction of its own, 300 to 302 would remain in the file. The test expects the original three messages alone and lastSeq() still at 3.

Once the trigger is dropped, the same batches go through the same CaptureFile and must take the numbers 4 to 8. The later times come first on purpose, so that sorting by time anywhere in the path would show. I use the same object rather than a reopened file, because a statement left unusable by the error would matter to a retry. Dropping the trigger from the second connection also needs the write lock, so a transaction left open by the failure would show there as well.

For Checkpoint, a successful return proves little. Its purpose is that the database file no longer depends on the log beside it, so I copy that one file under another name and read the copy. The twenty messages and the end at 500 must all be there. I do not assert that the copy would be incomplete without the checkpoint, because SQLite may move pages from the log by itself and the header makes no promise about that.

The copy has one trap. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, and that includes the ones SQLite took. I therefore copy only after the last operation on the CaptureFile, and a comment says so, because a later reader might otherwise add an append after the copy.

The format check raises format_version to kFormatVersion + 1, which is 2 today, and expects ReadHeader to refuse it. A refusal alone could have another cause, so I set the version back and expect the full header again. I leave out what CaptureFile::Open does with such a file, because its declaration promises no refusal and the test should not invent one.

In the table of left-open captures, each case currently closes once and then compares the end. I call CloseIfLeftOpen a second time, which must give false in every case, because the capture is closed by then. The check of the end follows the second call, so it also catches a second call that changes the value. Comparing the messages there shows that closing leaves them alone, including in the case that has none.

After the SIGKILL, the present checks establish that the count is a multiple of 50 and that the largest seq equals the count. Two batches stored in the wrong order would satisfy both. The child gives message n the time n - 1, and the body carries its position within its batch. The row with seq 51 must therefore have received_at 50 and a body whose seq is 0. If the first two batches changed places, that row would have the time 0 and the new query would count it. The body is a blob, so I cast it to text before json_extract reads it, and I compare with IS NOT so that a missing value counts as a mismatch.

The recovery at the next start gets two more checks at the end of that test. A second CloseLeftOpen must return no ids, and the number of messages must be the same as before the close. All of this needs only the declared interfaces and plain SQL, so nothing outside the tests has to change. The additional work consists of a few small files, and the loop that feeds the killed child stays as it is.

@@ -4,6 +4,8 @@
  * plain SQL on a second Database connection, so an error shared by the writing and reading code
  * still shows. Raw queries also pin the table and column names, the WAL mode and the file's
  * permissions. One test kills a writing child process to check that batches are committed whole.
+ * Another plants a trigger that makes an append fail half way, and a copy of the database file
+ * without its write-ahead log shows what a checkpoint has moved.
  * Captures live in a TempDir local to the test or, in the table-driven one, to the case.
  */
 #include "captures/capture_file.h"
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "captures/capture_reader.h"
 #include "captures/capture_writer.h"
@@ -44,6 +50,43 @@
   EXPECT_TRUE(query) << query.error().message();
   EXPECT_TRUE(query->Step().value()) << sql;
   return query->Text(0);
+}
+
+// Compares every field, so that one the writing or the reading side leaves out shows.
+void ExpectHeader(const CaptureHeader& got, const CaptureHeader& want) {
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.deviceUuid, want.deviceUuid);
+  EXPECT_EQ(got.deviceName, want.deviceName);
+  EXPECT_EQ(got.brokerUrl, want.brokerUrl);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_EQ(got.name, want.name);
+}
+
+// Reads the capture back and expects exactly the messages of `sent` (at most 100) in that order.
+void ExpectMessages(const std::filesystem::path& path, const std::vector<Message>& sent) {
+  Result<CaptureReader> reader = CaptureReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  Result<MessagePage> page = reader->Read({.limit = 100});
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_FALSE(page->more);
+  // Must leave the helper on a mismatch, since the loop indexes the page by the positions in
+  // `sent`.
+  ASSERT_EQ(page->messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Message& got = page->messages[i];
+    SCOPED_TRACE(i);
+    // Messages carry no number when sent; seq comes from the file and starts at 1, hence i + 1.
+    EXPECT_EQ(got.seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(got.receivedAt, sent[i].receivedAt);
+    EXPECT_EQ(got.body, sent[i].body);
+    EXPECT_EQ(got.destination, sent[i].destination);
+    EXPECT_EQ(got.messageId, sent[i].messageId);
+    EXPECT_EQ(got.headers, sent[i].headers);
+    EXPECT_EQ(got.direction, sent[i].direction);
+  }
 }
 
 TEST(CaptureFile, HasTheDocumentedSchemaInWalModeAndIsPrivate) {
@@ -81,11 +124,17 @@
 
   Result<CaptureHeader> read = ReadHeader(*db);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->deviceUuid, header.deviceUuid);
-  EXPECT_EQ(read->startedAt, header.startedAt);
-  EXPECT_EQ(read->brokerUrl, header.brokerUrl);
+  ExpectHeader(*read, header);
   EXPECT_FALSE(read->endedAt);
-  EXPECT_FALSE(CaptureFile::Create(path, header)) << "an existing file is never overwritten";
+
+  EXPECT_FALSE(CaptureFile::Create(path, MakeHeader(1765700000001, "Pump")))
+      << "an existing file is never overwritten";
+  // A new connection, because `db` would go on reading the old file if the path were replaced.
+  Result<Database> again = Database::Open(path, Database::Mode::kReadWrite);
+  ASSERT_TRUE(again);
+  Result<CaptureHeader> kept = ReadHeader(*again);
+  ASSERT_TRUE(kept);
+  ExpectHeader(*kept, header);
 }
 
 TEST(CaptureFile, StoresEveryMessageExactlyAndNumbersThemInArrivalOrder) {
@@ -113,24 +162,7 @@
   ASSERT_TRUE(file->Append(std::span(sent).subspan(2)));
   EXPECT_EQ(file->lastSeq(), 5);
 
-  Result<CaptureReader> reader = CaptureReader::Open(path);
-  ASSERT_TRUE(reader);
-  Result<MessagePage> page = reader->Read({.limit = 100});
-  ASSERT_TRUE(page);
-  // Must stop the test on a mismatch, since the loop indexes the page by the positions in `sent`.
-  ASSERT_EQ(page->messages.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const Message& got = page->messages[i];
-    SCOPED_TRACE(i);
-    // Messages carry no number when sent; seq comes from the file and starts at 1, hence i + 1.
-    EXPECT_EQ(got.seq, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(got.receivedAt, sent[i].receivedAt);
-    EXPECT_EQ(got.body, sent[i].body);
-    EXPECT_EQ(got.destination, sent[i].destination);
-    EXPECT_EQ(got.messageId, sent[i].messageId);
-    EXPECT_EQ(got.headers, sent[i].headers);
-    EXPECT_EQ(got.direction, sent[i].direction);
-  }
+  ExpectMessages(path, sent);
   Result<Database> db = Database::Open(path, Database::Mode::kReadOnly);
   // The size column counts bytes: both NULs are in the 11, the invalid bytes are in the 18, and 1
   // << 20 is 1048576.
@@ -142,6 +174,62 @@
   // The headers are plain JSON for other tools.
   EXPECT_EQ(Single(*db, "SELECT json_extract(headers, '$[0][0]') FROM messages WHERE seq = 5"),
             "key:with:colons");
+}
+
+// CaptureWriter keeps the batches of a failed commit and tries them again, so a failure half way
+// must leave no message behind and use up no number.
+TEST(CaptureFile, AFailedAppendStoresNothingAndCanBeRepeated) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "c.sqlite";
+  Result<CaptureFile> file = CaptureFile::Create(path, MakeHeader(1));
+  ASSERT_TRUE(file);
+  std::vector<Message> sent = Telemetry(100, 3);
+  ASSERT_TRUE(file->Append(sent));
+
+  Result<Database> db = Database::Open(path, Database::Mode::kReadWrite);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(
+      db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.received_at = 201 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // The later times come first and the middle batch is empty: the order of the call alone decides
+  // the numbers. Four messages of two batches are accepted before the trigger refuses the fifth.
+  const std::vector<Message> later = Telemetry(300, 3);
+  const std::vector<Message> earlier = Telemetry(200, 2);
+  const std::span<const Message> batches[] = {later, {}, earlier};
+  EXPECT_FALSE(file->Append(batches));
+  EXPECT_EQ(file->lastSeq(), 3);
+  ExpectMessages(path, sent);
+
+  // Needs the write lock, so a transaction left open by the failure would show here.
+  ASSERT_TRUE(db->Execute("DROP TRIGGER refuse"));
+  ASSERT_TRUE(file->Append(batches));
+  EXPECT_EQ(file->lastSeq(), 8);
+  sent.insert(sent.end(), later.begin(), later.end());
+  sent.insert(sent.end(), earlier.begin(), earlier.end());
+  ExpectMessages(path, sent);
+}
+
+TEST(CaptureFile, ACheckpointedDatabaseFileIsCompleteWithoutItsLog) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "c.sqlite";
+  const auto copy = dir.path() / "copy.sqlite";
+  Result<CaptureFile> file = CaptureFile::Create(path, MakeHeader(1));
+  ASSERT_TRUE(file);
+  const std::vector<Message> sent = Telemetry(100, 20);
+  ASSERT_TRUE(file->Append(sent));
+  ASSERT_TRUE(file->End(500));
+  ASSERT_TRUE(file->Checkpoint());
+
+  // Only the database file is copied, not the -wal file beside it. Copying closes a descriptor of
+  // the file, which drops the locks SQLite holds on it in this process, so `file` must not be used
+  // from here on.
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+  ExpectMessages(copy, sent);
+  Result<Database> db = Database::Open(copy, Database::Mode::kReadWrite);
+  ASSERT_TRUE(db);
+  Result<CaptureHeader> read = ReadHeader(*db);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->endedAt, 500);
 }
 
 TEST(CaptureFile, ReopenedFileNumbersOnAndAClosedOneStaysClosed) {
@@ -159,6 +247,17 @@
   EXPECT_EQ(file->lastSeq(), 3);
   ASSERT_TRUE(file->Append(Telemetry(200, 2)));
   EXPECT_EQ(file->lastSeq(), 5);
+
+  // The last message came at 201, so closing the capture once more by its messages would show.
+  ASSERT_TRUE(file->End(300));
+  Result<bool> wasOpen = file->CloseIfLeftOpen();
+  ASSERT_TRUE(wasOpen);
+  EXPECT_FALSE(*wasOpen);
+  Result<Database> db = Database::Open(path, Database::Mode::kReadOnly);
+  ASSERT_TRUE(db);
+  Result<CaptureHeader> read = ReadHeader(*db);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->endedAt, 300);
 }
 
 // CloseIfLeftOpen returns whether it had to close the capture. Times 500, 900, 700 give the end
@@ -193,9 +292,32 @@
     Result<bool> closed = file->CloseIfLeftOpen();
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, c.wasOpen);
+    // By now the capture is closed in every case; a second call must find it so and, as the check
+    // of the end below shows, leave the end alone.
+    Result<bool> again = file->CloseIfLeftOpen();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    ExpectMessages(path, messages);
     Result<Database> db = Database::Open(path, Database::Mode::kReadOnly);
     EXPECT_EQ(ReadHeader(*db)->endedAt, c.endedAfter);
   }
+}
+
+TEST(CaptureFile, AHeaderOfAnotherFormatVersionIsRefused) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "c.sqlite";
+  const CaptureHeader header = MakeHeader(1);
+  ASSERT_TRUE(CaptureFile::Create(path, header));
+  Result<Database> db = Database::Open(path, Database::Mode::kReadWrite);
+  ASSERT_TRUE(db);
+  const std::string update = "UPDATE capture SET format_version = ";
+  ASSERT_TRUE(db->Execute((update + std::to_string(kFormatVersion + 1)).c_str()));
+  EXPECT_FALSE(ReadHeader(*db));
+  // Readable again with the version set back, so the version alone was the reason.
+  ASSERT_TRUE(db->Execute((update + std::to_string(kFormatVersion)).c_str()));
+  Result<CaptureHeader> read = ReadHeader(*db);
+  ASSERT_TRUE(read);
+  ExpectHeader(*read, header);
 }
 
 // A child writes through the real writer and reports each committed total on a pipe; killed with
@@ -254,6 +376,13 @@
   EXPECT_EQ(count % 50, 0) << "batches are whole";
   // Distinct numbers from 1 whose largest equals their count leave no gap.
   EXPECT_EQ(Single(*db, "SELECT max(seq) FROM messages"), std::to_string(count));
+  // The child gives message n the time n - 1, and its body says its place in the batch of 50,
+  // from 0. A message stored under the wrong number or with another's body is counted here.
+  EXPECT_EQ(Single(*db, "SELECT count(*) FROM messages WHERE received_at <> seq - 1"), "0");
+  EXPECT_EQ(Single(*db,
+                   "SELECT count(*) FROM messages WHERE "
+                   "json_extract(CAST(body AS TEXT), '$.seq') IS NOT (seq - 1) % 50"),
+            "0");
   EXPECT_FALSE(entries[0].header.endedAt);
 
   // At the next start the capture is closed at its last message.
@@ -261,6 +390,9 @@
   // The last message is taken by seq, the order of arrival, not by the largest received_at.
   EXPECT_EQ(folder.Read(entries[0].id)->header.endedAt,
             std::stoll(Single(*db, "SELECT received_at FROM messages ORDER BY seq DESC LIMIT 1")));
+  // The start after that finds nothing left open, and closing has cost no message.
+  EXPECT_TRUE(folder.CloseLeftOpen(log).empty());
+  EXPECT_EQ(Single(*db, "SELECT count(*) FROM messages"), std::to_string(count));
 }
 
 }  // namespace
